The tests for reading and writing a whole best-times table only cover calls that succeed. Please also cover reading a table whose file is missing and writing one where a folder has the file's name, so that a failure there cannot pass for an empty table or a successful save.

The present checks on the whole-table functions expect success. The short-file case ends by expecting an empty name in entry 5, and the write case compares `seconds` after a round trip. Neither says what happens when the file cannot be opened. That matters because a short file already gives empty texts without an error, so `error` is the only thing that tells a missing file from an incomplete one.

`readleadingentry` is already held to "File not found" for a missing layout, but it is a separate entry point. It probably goes through `readBestTimesFile`, yet a test should not depend on that, so I call `readBestTimesFile` directly. In a fresh `TempFolder`, reading "hi_layout3.hi" has to set `error` with the text "File not found". `BestTimesRead` also promises an empty table when `error` is set, so I check `name` and `seconds` in entries 1 to 5. Today, a reader that returned an empty table and no error for that path would break no direct check on this function; with the new case it fails at the `ASSERT_TRUE`.

For writing, I need a failure that also occurs when the tests run as root. Removing permissions does not give that, because root ignores them. A folder that already has the name "hi_layout3.hi" does, since a regular file cannot be written over it. With an empty `BestTimesTable`, the result must hold an error, and the folder must still be there afterwards. A writer that ignored the failed open and returned no error would now be caught.

I leave the write error's text unchecked. The header promises an error but not which description belongs to this case, and the system's error number may depend on how the file is replaced. The read case can be stricter because its wording is settled. Only tests are involved, so the program's behaviour stays as it is.

@@ -53,6 +53,19 @@
     EXPECT_EQ(read.table[5].name, "");
 }
 
+// Unlike a file that ends early, a missing one is an error, and its table holds no texts.
+TEST(ReadBestTimesFile, AMissingFileIsAnErrorWithAnEmptyTable)
+{
+    TempFolder folder;
+    const BestTimesRead read = readBestTimesFile(folder.file("hi_layout3.hi"));
+    ASSERT_TRUE(read.error);
+    EXPECT_EQ(read.error->text, "File not found");
+    for (int i = 1; i <= BestTimesEntryCount; ++i) {
+        EXPECT_EQ(read.table[i].name, "") << "entry " << i;
+        EXPECT_EQ(read.table[i].seconds, "") << "entry " << i;
+    }
+}
+
 // Checks the exact bytes written first, and then that reading them gives the same table.
 TEST(WriteBestTimesFile, Writes25CrLfLinesWithSeparatorsAndReadsBackTheSame)
 {
@@ -83,6 +96,15 @@
         EXPECT_EQ(read.table[i].time, table[i].time);
         EXPECT_EQ(read.table[i].seconds, table[i].seconds);
     }
+}
+
+// A folder under the file's name stops the write even for root, which removed permissions do not.
+TEST(WriteBestTimesFile, ReportsAFolderInPlaceOfTheFile)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.path() / "hi_layout3.hi");
+    EXPECT_TRUE(writeBestTimesFile(folder.file("hi_layout3.hi"), BestTimesTable{}));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "hi_layout3.hi"));
 }
 
 // Uses one folder with a file for layout 9 and none for layout 10, to see both outcomes through
